The point-thinning tests repeat their scaffolding. The tests for every n-th point and for moving averages each build an output vector and an inserter by hand, while reduction already has a helper for that. The averaging test reuses and clears one vector between calls, and for n = 2 it checks only the count, the ends and two of the means. Point lists are compared by a hand-written function that duplicates DPoint2's own equality, so a failure reports only "false". Please remove this duplication, so that every averaging case checks its full output, without losing any existing check.

Each of the three thinning routines takes a range, an output iterator and one parameter. A test that wants the result as a vector therefore has to declare the vector, pass a back_inserter and then look at the contents. Reduce already wraps that sequence for ReducePoints and also reserves the input's size. The ThinEveryNth loop spells the sequence out itself, and the averaging test spells it out four times.

The averaging test is the most awkward of these. It declares one vector called out and calls out.clear() before the second, third and fourth calls. If someone adds a case and forgets the clear, the new points are appended to the old ones, and the failure says nothing about the cause. The cases also depend on reading order: whatever out holds at a given line comes from the nearest call above it.

The n = 2 part of that test is also weaker than the rest. It asserts that out.size() equals pts.size(), compares front and back, and then checks out[1] against (1, 1) and out[2] against (2, 2). With nine input points, indexes 3 to 7 of the output are never examined. The size check has to be an ASSERT, with a comment explaining why, only because the following lines index into the vector.

The expected values for the missing positions follow directly from the input. The x values are 0 to 8 and the y values alternate between 0 and 3. For n = 2 each window covers three neighbouring points and moves one point at a time. The mean at index 3 comes from points 2, 3 and 4, so x is (2 + 3 + 4) / 3 = 3 and y is (0 + 3 + 0) / 3 = 1. At index 4 the y values are 3, 0 and 3, which gives (4, 2).

The whole n = 2 output is therefore (0, 0), (1, 1), (2, 2), (3, 1), (4, 2), (5, 1), (6, 2), (7, 1), (8, 0). Under the present lines, an output with (5, 9) at index 5 would pass, because nothing looks at that position. Once the full list is the expected value, the same output fails. The full comparison also covers the count, both ends and the two means that are checked today, so no existing check is lost.

For the scaffolding, I want one place that owns the output vector. A small template, Collect, takes the points and a callable, creates and reserves the vector, calls the callable with begin, end and the back_inserter, and returns the vector. Reduce becomes a one-line wrapper over it, and two new wrappers, EveryNth and Averaged, do the same for the other two routines. Every call then starts from an empty vector by construction.

I considered simply copying Reduce's body twice with a different routine name inside. That would tidy the tests, but it would leave three identical bodies in the helpers, which only moves the duplication. Passing the routine itself as a template argument is not convenient either, because ThinEveryNth and its siblings are function templates and cannot be deduced from their bare names. A generic lambda in each wrapper avoids that and keeps the call readable.

Reduce has to keep its name, its parameters and its behaviour on a throw, since its comment says that the precondition test relies on exceptions passing through. Collect has no try block and neither do the lambdas, so an exception from a routine still reaches the caller unchanged, and the partly filled vector is simply destroyed. I am moving the remark about this to Collect, because it now holds for all three wrappers.

Same is the other piece of duplication. It compares sizes and then each x and y with exact inequality. DPoint2 already has an operator== that compares both coordinates exactly, and the equality of std::vector compares the sizes and then the elements. The results agree in the odd cases too: a NaN coordinate makes both versions report a difference, and 0.0 and -0.0 count as equal in both. I can therefore remove Same and use EXPECT_EQ on the vectors.

That also improves what a failure says. EXPECT_TRUE around Same can print only the expression and false, plus the case name where there is one. EXPECT_EQ prints both vectors. DPoint2 probably has no printer for the test framework, so the points would appear as raw bytes rather than as coordinates, but a wrong number of points can still be seen. I do not want to add a printer here, because that is a separate matter from removing the repetition.

Indexes has a smaller instance of the same habit. Its inner loop searches for the first equal point by hand, with a found variable that serves as both the result and the stop condition. std::find does the same search with the same operator==. For the points (0, 0), (1, 1), (2, 4) and an output of (1, 1), (5, 5), the present loop gives 1 and -1, and the std::find version gives 1 and -1 as well. A repeated point still reports its earliest index. This needs the algorithm header, which I include directly.

With the helpers in place, the averaging test fits a table of cases, each with a name, an input, n and the wanted output. The n = 3 row keeps its five expected points, the n = 1 row wants the input back, and the row with the two points (0, 0) and (5, 5) and n = 7 wants those same two points. These expectations are the ones in the test today, so only the n = 2 row says more than before.

Exact comparison stays safe for these means. Each window of three sums small whole numbers, and each sum is a multiple of 3, so the division by 3 gives an exact double. Same carried a comment warning that expected values must be reproducible exactly. That warning matters most where means are computed, so I want to keep it beside the averaging table when Same goes away.

The reduction table needs only its final line changed, from EXPECT_TRUE around Same to EXPECT_EQ on the wanted and reduced vectors. For the ring (0, 0), (3, 0), (0, 0) with tolerance 3, the wanted result is the two end points, and both forms accept exactly that list and reject any other. The zigzag checks that follow look only at sizes and can stay as they are. The thinning routines themselves are not touched, so what the tests pin down about them is the same or stricter.

@@ -6,19 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
 namespace {
 
-// Returns the reduced points in a fresh vector, so each call starts from empty output. A throw
-// from ReducePoints passes straight through, which the precondition test relies on.
-std::vector<DPoint2> Reduce(const std::vector<DPoint2>& pts, double tolerance)
+// Runs one thinning routine over all of `pts` and returns what it writes in a fresh vector, so
+// each call starts from empty output. A throw from the routine passes straight through, which the
+// precondition test relies on.
+template <typename Routine>
+std::vector<DPoint2> Collect(const std::vector<DPoint2>& pts, Routine routine)
 {
     std::vector<DPoint2> out;
     out.reserve(pts.size());
-    ReducePoints(pts.begin(), pts.end(), std::back_inserter(out), tolerance);
+    routine(pts.begin(), pts.end(), std::back_inserter(out));
     return out;
+}
+
+std::vector<DPoint2> EveryNth(const std::vector<DPoint2>& pts, unsigned n)
+{
+    return Collect(pts, [n](auto first, auto last, auto sink) { ThinEveryNth(first, last, sink, n); });
+}
+
+std::vector<DPoint2> Averaged(const std::vector<DPoint2>& pts, unsigned n)
+{
+    return Collect(pts, [n](auto first, auto last, auto sink) { ThinByAveraging(first, last, sink, n); });
+}
+
+std::vector<DPoint2> Reduce(const std::vector<DPoint2>& pts, double tolerance)
+{
+    return Collect(pts, [tolerance](auto first, auto last, auto sink) { ReducePoints(first, last, sink, tolerance); });
 }
 
 // Points on the parabola y = x², such as (2, 4) and (3, 9). No two are equal, so Indexes can map
@@ -35,24 +53,12 @@
 {
     std::vector<int> idx;
     for (const DPoint2& p : out) {
-        int found = -1;
         // The search stops at the first match, so a repeated point would report its earliest
         // index.
-        for (std::size_t i = 0; i < pts.size() && found < 0; ++i)
-            if (pts[i] == p) found = static_cast<int>(i);
-        idx.push_back(found);
+        const auto at = std::find(pts.begin(), pts.end(), p);
+        idx.push_back(at == pts.end() ? -1 : static_cast<int>(at - pts.begin()));
     }
     return idx;
-}
-
-// Compares coordinates exactly, without a tolerance, so expected values must be ones that doubles
-// reproduce exactly.
-bool Same(const std::vector<DPoint2>& a, const std::vector<DPoint2>& b)
-{
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-    return true;
 }
 
 }  // namespace
@@ -73,9 +79,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<DPoint2> pts = Line(c.points);
-        std::vector<DPoint2> out;
-        ThinEveryNth(pts.begin(), pts.end(), std::back_inserter(out), c.n);
-        EXPECT_EQ(Indexes(pts, out), c.kept) << c.points << " points, n " << c.n;
+        EXPECT_EQ(Indexes(pts, EveryNth(pts, c.n)), c.kept) << c.points << " points, n " << c.n;
     }
 }
 
@@ -85,28 +89,22 @@
     // The y values alternate 0, 3, 0, 3, so points 1 to 3 average to x = 2 and y = (3 + 0 + 3) / 3
     // = 2. Neighbouring windows share an end point.
     for (int i = 0; i < 9; ++i) pts.emplace_back(i, i % 2 ? 3.0 : 0.0);
-    std::vector<DPoint2> out;
-    ThinByAveraging(pts.begin(), pts.end(), std::back_inserter(out), 3);
-    // the first point, the means of 1-3, 3-5 and 5-7, the last point
-    const std::vector<DPoint2> want{{0, 0}, {2, 2}, {4, 2}, {6, 2}, {8, 0}};
-    EXPECT_TRUE(Same(out, want));
-
-    out.clear();
-    ThinByAveraging(pts.begin(), pts.end(), std::back_inserter(out), 2);
-    // Must be an ASSERT: the lines below index into out and would read past its end if it were too
-    // short.
-    ASSERT_EQ(out.size(), pts.size());  // n = 2 keeps the count
-    EXPECT_TRUE(out.front() == pts.front() && out.back() == pts.back());
-    EXPECT_EQ(out[1], DPoint2(1, 1));  // mean of points 0, 1 and 2
-    EXPECT_EQ(out[2], DPoint2(2, 2));
-
-    out.clear();
-    ThinByAveraging(pts.begin(), pts.end(), std::back_inserter(out), 1);
-    EXPECT_TRUE(Same(out, pts));
-    const std::vector<DPoint2> two{{0, 0}, {5, 5}};
-    out.clear();
-    ThinByAveraging(two.begin(), two.end(), std::back_inserter(out), 7);
-    EXPECT_TRUE(Same(out, two));
+    // Coordinates are compared exactly, without a tolerance, so the wanted means must be ones that
+    // doubles reproduce exactly.
+    struct Case {
+        const char* name;
+        std::vector<DPoint2> in;
+        unsigned n;
+        std::vector<DPoint2> want;
+    } cases[] = {
+        // the first point, the means of 1-3, 3-5 and 5-7, the last point
+        {"n = 3", pts, 3, {{0, 0}, {2, 2}, {4, 2}, {6, 2}, {8, 0}}},
+        // the first point, the means of 0-2, 1-3 and so on up to 6-8, the last point
+        {"n = 2 keeps the count", pts, 2, {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1}, {6, 2}, {7, 1}, {8, 0}}},
+        {"n = 1 copies the points", pts, 1, pts},
+        {"two points are copied", {{0, 0}, {5, 5}}, 7, {{0, 0}, {5, 5}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Averaged(c.in, c.n), c.want) << c.name;
 }
 
 // A point stays when its distance exceeds the tolerance; equality drops it. In the equal-distances
@@ -135,7 +133,7 @@
         {"closed ring within a large tolerance", {{0, 0}, {1, 0}, {3, 1}, {1, 1}, {0, 0}}, 2.5, {{0, 0}, {3, 1}, {0, 0}}},
         {"closed ring exactly at the tolerance", {{0, 0}, {3, 0}, {0, 0}}, 3, {{0, 0}, {0, 0}}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(Same(c.want, Reduce(c.in, c.tolerance))) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(c.want, Reduce(c.in, c.tolerance)) << c.name;
 
     // A zigzag within the tolerance reduces to its ends; one beyond it keeps every point.
     std::vector<DPoint2> zigzag;
